The vector code that fills the edit table a row at a time writes the same few operations out in full again and again. The test for which columns lie inside the text appears twice, the capping of cells is spelled three different ways, and the insertion steps depend on hand-made constants that must agree with their shift widths. A slip in one copy would be hard to see and would give wrong distances. Please have each of these rules stated once, so the row loop is easy to check. Distances, cell counts and the supported inputs must stay as they are.

The row loop keeps one invariant: a lane outside the text or outside the band holds `za_duzo`, and no cell is larger than that. The present lines maintain it correctly, but they express it differently each time. Anyone who checks the function has to prove again that the variants agree, and I want that proof to be needed once.

The first repeated piece is `w_tekscie`. Row 0 and the loop both build it from two comparisons on `kolumny`, against `minus_jeden` and `za_m`, and then mask it with `pasmo`. The two expressions are the same apart from their line breaks. Inside the loop the mask has a single purpose, which is to produce `poza`, the vector with `za_duzo` in the outside lanes and 0 in the others. So the useful thing to compute is `poza` itself, from the columns, and `w_tekscie` can become a detail of that computation.

The second repeated piece is the capping. After the replacement, deletion and swap candidates, the loop takes a minimum with `za_duzo_v`, computes `poza`, and takes a maximum with it. After the insertion steps it does the same minimum and maximum in one nested expression. Row 0 reaches the same kind of state through an and/andnot/or selection instead. I can use the minimum and maximum form for row 0 as well, provided that it gives the same lanes there.

It does. In a lane inside the text and the band, the column is between 0 and the limit, so the minimum leaves it alone and the maximum with 0 does too. In any other lane the minimum gives at most `za_duzo`, and the maximum with `poza` raises it to exactly `za_duzo`. Take a limit of 1 and a `b` of three bytes: `kolumny` starts as -1, 0, 1, 2, 3, 4, 5, 6, and `za_duzo` is 2. The present selection gives 2, 0, 1, 2, 2, 2, 2, 2. With the shared rule, the minimum gives -1, 0, 1, 2, 2, 2, 2, 2, `poza` is 2, 0, 0, 2, 2, 2, 2, 2, and the maximum is again 2, 0, 1, 2, 2, 2, 2, 2.

The minimum matters in row 0 as well as the maximum. With a limit of 0, `kolumny` runs from 0 to 7 while `za_duzo` is 1, so a maximum with `poza` alone would leave values up to 7 in the lanes past the band. Capping first gives 0 followed by seven ones, which is what the selection gives today. That is why I keep both halves together in `obetnij` rather than dropping the half that looks redundant for larger limits.

The third piece is the insertion pass. Each of its three steps shifts `x` up by some lanes, fills the vacated lanes with `za_duzo`, adds the distance and takes the minimum. The distance is therefore encoded three times per step: as a byte count in the shift, as the number of filled lanes in `z1`, `z2` or `z4`, and as the addend `jeden_v`, `dwa_v` or `cztery_v`. Nothing ties these together, and pairing `z2` with the shift by 8 bytes would compile without complaint.

The fill constants can be derived. `za_duzo_v` holds the same value in all eight lanes, so shifting it right by 16 minus the byte count leaves exactly the vacated lanes set and zeroes the rest. For a distance of 1 that is a shift by 14 bytes, which gives `za_duzo` in lane 0 only, as `z1` has. For distances 2 and 4 the shifts are 12 and 8 bytes, which match `z2` and `z4`. One parameter then determines everything in `od_lewej`. As an example with a limit of 3, suppose that `x` is 1 followed by seven fours. Under the present lines the step with `z1` gives 1, 2, 4, 4, 4, 4, 4, 4, the next gives 1, 2, 3, 4, 4, 4, 4, 4, and the last changes nothing. The derived version gives the same three vectors.

The distance has to be a template parameter. `_mm_slli_si128` and `_mm_srli_si128` want an immediate shift count, and an ordinary function argument would not reliably be one, least of all in an unoptimised build. The other two rules depend on `za_m`, `pasmo` and `za_duzo_v`, which are local to the function, so lambdas that capture them are the lighter choice. The function already uses lambdas this way, `zapisz` being one.

I also give the lane broadcast and the unaligned load a short name each, because the `static_cast` and `reinterpret_cast` noise hides the arithmetic. The broadcast takes an `int` and narrows it in one place, so `za_duzo` can be an `int` too. The values are small: the interface takes limits of up to 3 and names of up to 128 bytes, and a byte of `a` is still cast to `unsigned char` first, so it stays between 0 and 255. `nic` and `minus_jeden` hold the same value today, so the second needs no variable of its own.

One line that looks similar should stay as it is. The swap candidate ORs `za_duzo_v` into the lanes where `zamiana` is false. Its mask is about matching bytes rather than columns, and the result only has to be at least `za_duzo`, because the cap follows. Forcing it through the shared rule would blur two different conditions.

The order of operations needs care. The deletion candidate shifts `jeden` right by one lane, which brings a 0 into lane 7, so that lane can briefly hold 1. It is raised back to `za_duzo` before the insertion steps, and again at the end of the row the cap must hold before the comparison with `za_duzo_v`. I therefore keep both cappings where they are. Only the computation of `poza` moves up, to just after `kolumny` advances, and nothing between the two points modifies `kolumny`. The `komorki` sum is not involved. An optimising compiler probably hoists the broadcasts out of the loop, though that is worth checking in the generated code.

For callers nothing changes: `edycje.cpp` still gets the same distance and count. The existing tests compare this function with `edycje::po_komorce`, which is the right oracle for a refactoring like this. What they should pin down is each limit from 0 to 3, names shorter than the band so that columns past `m` occur in row 0, and insertions that carry across several lanes. The cell count deserves a comparison along with the distance.

@@ -13,6 +13,23 @@
 
 constexpr std::size_t kNajwiekszyLimit = 3;
 
+// v in each of the eight lanes.
+inline __m128i wszedzie(int v) { return _mm_set1_epi16(static_cast<std::int16_t>(v)); }
+
+// Eight lanes from p on, at any alignment.
+inline __m128i wczytaj(const std::uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// x with each lane at most the lane kO before it, plus kO; the lanes
+// before the first count as those of za_duzo_v, which are all alike.
+template <int kO>
+inline __m128i od_lewej(__m128i x, __m128i za_duzo_v) {
+  const __m128i lewe =
+      _mm_or_si128(_mm_slli_si128(x, 2 * kO), _mm_srli_si128(za_duzo_v, 16 - 2 * kO));
+  return _mm_min_epi16(x, _mm_add_epi16(lewe, wszedzie(kO)));
+}
+
 // The table of edits as edycje::po_komorce fills it, a row in one
 // register: lane k of row i holds the cell of column i - limit + k, so
 // that a row's band is lanes 0 to 2 * limit, and a cell's neighbours are
@@ -27,12 +44,12 @@
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   const int l = static_cast<int>(limit);
-  const std::int16_t za_duzo = static_cast<std::int16_t>(limit + 1);
+  const int za_duzo = l + 1;
   // b's bytes, a lane each, with lanes that match no byte around them:
   // enough for every row's window of eight, and the one before it.
   constexpr std::size_t kPrzed = 16;
   std::uint16_t bp[kPrzed + kNajdluzszaWierszami + 16];
-  const __m128i nic = _mm_set1_epi16(-1);
+  const __m128i nic = wszedzie(-1);
   const auto zapisz = [&](std::size_t gdzie, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bp + gdzie), v);
   };
@@ -53,28 +70,28 @@
   zapisz(kPrzed + m, nic);
   zapisz(kPrzed + m + 8, nic);
 
-  const __m128i jeden_v = _mm_set1_epi16(1);
-  const __m128i za_duzo_v = _mm_set1_epi16(za_duzo);
+  const __m128i jeden_v = wszedzie(1);
+  const __m128i za_duzo_v = wszedzie(za_duzo);
   const __m128i linie = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   // Lanes past the band hold za_duzo always.
-  const __m128i pasmo =
-      _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<std::int16_t>(2 * l + 1)), linie);
-  const __m128i za_m = _mm_set1_epi16(static_cast<std::int16_t>(m + 1));
-  const __m128i minus_jeden = _mm_set1_epi16(-1);
-  // What is shifted in at the band's start for the left neighbours.
-  const __m128i z1 = _mm_setr_epi16(za_duzo, 0, 0, 0, 0, 0, 0, 0);
-  const __m128i z2 = _mm_setr_epi16(za_duzo, za_duzo, 0, 0, 0, 0, 0, 0);
-  const __m128i z4 = _mm_setr_epi16(za_duzo, za_duzo, za_duzo, za_duzo, 0, 0, 0, 0);
-  const __m128i dwa_v = _mm_set1_epi16(2);
-  const __m128i cztery_v = _mm_set1_epi16(4);
+  const __m128i pasmo = _mm_cmpgt_epi16(wszedzie(2 * l + 1), linie);
+  const __m128i za_m = wszedzie(static_cast<int>(m) + 1);
+  // za_duzo in the lanes whose columns are outside the text or the band,
+  // 0 in the others.
+  const auto poza_tekstem = [&](__m128i kol) {
+    const __m128i w_tekscie =
+        _mm_and_si128(_mm_cmpgt_epi16(kol, wszedzie(-1)), _mm_cmpgt_epi16(za_m, kol));
+    return _mm_andnot_si128(_mm_and_si128(w_tekscie, pasmo), za_duzo_v);
+  };
+  // v capped at za_duzo, and za_duzo itself wherever poza holds it.
+  const auto obetnij = [&](__m128i v, __m128i poza) {
+    return _mm_max_epi16(_mm_min_epi16(v, za_duzo_v), poza);
+  };
 
   // Row 0: column j is j, for j of 0 to the limit; columns outside the
   // text are za_duzo.
-  __m128i kolumny = _mm_sub_epi16(linie, _mm_set1_epi16(static_cast<std::int16_t>(l)));
-  __m128i w_tekscie = _mm_and_si128(
-      _mm_and_si128(_mm_cmpgt_epi16(kolumny, minus_jeden), _mm_cmpgt_epi16(za_m, kolumny)), pasmo);
-  __m128i jeden =
-      _mm_or_si128(_mm_and_si128(kolumny, w_tekscie), _mm_andnot_si128(w_tekscie, za_duzo_v));
+  __m128i kolumny = _mm_sub_epi16(linie, wszedzie(l));
+  __m128i jeden = obetnij(kolumny, poza_tekstem(kolumny));
   __m128i dwa = za_duzo_v;
   __m128i przed = _mm_setzero_si128();
   for (std::size_t i = 1; i <= n; ++i) {
@@ -82,13 +99,11 @@
     const std::size_t do_ = std::min(m, i + limit);
     komorki += do_ + 1 - od;
     kolumny = _mm_add_epi16(kolumny, jeden_v);
-    w_tekscie = _mm_and_si128(
-        _mm_and_si128(_mm_cmpgt_epi16(kolumny, minus_jeden), _mm_cmpgt_epi16(za_m, kolumny)),
-        pasmo);
+    const __m128i poza = poza_tekstem(kolumny);
     const std::uint16_t* okno = bp + kPrzed + i - 1 - limit;  // b[j - 1] in each lane
-    const __m128i bj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(okno));
-    const __m128i bj2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(okno - 1));
-    const __m128i ai = _mm_set1_epi16(static_cast<unsigned char>(a[i - 1]));
+    const __m128i bj = wczytaj(okno);
+    const __m128i bj2 = wczytaj(okno - 1);
+    const __m128i ai = wszedzie(static_cast<unsigned char>(a[i - 1]));
     // Up and left, by a replacement or a match; up, by a deletion.
     __m128i x = _mm_add_epi16(jeden, _mm_andnot_si128(_mm_cmpeq_epi16(bj, ai), jeden_v));
     x = _mm_min_epi16(x, _mm_add_epi16(_mm_srli_si128(jeden, 2), jeden_v));
@@ -96,15 +111,13 @@
     const __m128i zamiana = _mm_and_si128(_mm_cmpeq_epi16(bj2, ai), _mm_cmpeq_epi16(bj, przed));
     x = _mm_min_epi16(
         x, _mm_or_si128(_mm_add_epi16(dwa, jeden_v), _mm_andnot_si128(zamiana, za_duzo_v)));
-    x = _mm_min_epi16(x, za_duzo_v);
-    const __m128i poza = _mm_andnot_si128(w_tekscie, za_duzo_v);
-    x = _mm_max_epi16(x, poza);
+    x = obetnij(x, poza);
     // Left, by an insertion: each cell at most its left neighbour's + 1,
     // in three doubling steps over the eight lanes.
-    x = _mm_min_epi16(x, _mm_add_epi16(_mm_or_si128(_mm_slli_si128(x, 2), z1), jeden_v));
-    x = _mm_min_epi16(x, _mm_add_epi16(_mm_or_si128(_mm_slli_si128(x, 4), z2), dwa_v));
-    x = _mm_min_epi16(x, _mm_add_epi16(_mm_or_si128(_mm_slli_si128(x, 8), z4), cztery_v));
-    x = _mm_max_epi16(_mm_min_epi16(x, za_duzo_v), poza);
+    x = od_lewej<1>(x, za_duzo_v);
+    x = od_lewej<2>(x, za_duzo_v);
+    x = od_lewej<4>(x, za_duzo_v);
+    x = obetnij(x, poza);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, za_duzo_v)) == 0xFFFF) return limit + 1;
     dwa = jeden;
     jeden = x;
